Simplify how `Variant::ChangeType` produces its numeric and Bool results. Today the function reduces the source to a double in two separate places, once for Bool targets and once for the numeric ones. The Int32, Int64 and UInt32 targets then each repeat the same steps to round, range-check and store the value. A change to the rules has to be made several times and can easily miss a copy. We want each of these rules stated once. Results must stay exactly as they are, including TRUE becoming all bits set as UInt32 and `out` staying untouched on failure.

`ChangeType` has two spots where the source becomes a double. The Bool target declares its own `d`, calls `ToNumber`, returns false on failure and stores `d != 0.0`. After the first switch, the function declares another `d`, makes the same call with the same failure test, and enters a second switch for Double and the integers. Nothing in the Bool branch needs a separate reduction. It is separate only because that branch returns on its own instead of continuing to the shared code.

The second duplication is in the integer targets. Int32 and Int64 have identical bodies except for the type: declare `n`, call `RoundToInt`, return false if that fails, wrap `n` in a `Variant`, return true. UInt32 follows the same outline with one real difference, the Bool source. The repetition comes from the signature of `RoundToInt`, which hands back a bare `Int`, so each caller has to unpack the success flag and wrap the number itself.

I therefore let `RoundToInt` write the `Variant` directly. `Int` can then no longer be deduced from the second argument, so each call names it, as in `RoundToInt<std::int32_t>(d, out)`. That reads well in a case label's body, because the target type stands next to its C++ type. The finite test, the `nearbyint` call and the range test keep their present form, so I am not touching what counts as in range. The constructor argument is `static_cast<Int>(r)`, which has exactly the requested type, so overload resolution picks the matching `Variant` constructor and the stored alternative is the one the caller asked for.

For Bool, I keep the word test in the first switch and let everything else break out to the shared `ToNumber` call. The second switch then gains a Bool case with the nonzero rule. I considered moving the word test down as well, but "true" is not a number, so it has to be recognised before the reduction fails. Another possibility is one template for all numeric targets including Double, but Double needs no rounding and Bool has its own rule, so such a template would need special cases that the switch already expresses plainly.

UInt32 keeps its explicit branch for a Bool source. `RoundToInt` would not do there: TRUE probably reduces to -1, which is below the minimum of `std::uint32_t` and would be rejected. The branch still produces 0xFFFFFFFF for TRUE and 0 for FALSE, and only the other sources reach the rounding call.

Some inputs show that the results hold. Converting the double 2.5 to Int32 now rounds to 2, stores it in `n` and wraps it; afterwards `RoundToInt` stores a `Variant` holding the `std::int32_t` 2 and returns true. Converting 3000000000.0 to Int32 fails the range test in both forms and returns false. For the text "1" with a Bool target, neither word matches; today the inner `d` becomes 1 and gives true, and afterwards the shared `d` does the same. The text "yes" fails at `ToNumber` either way.

The failure contract deserves care, because the helper now has the caller's `out` in its hands. `RoundToInt` assigns only after both tests have passed, so a rejected value leaves `out` alone, just as the local `n` ensured before. Passing the source itself as `out` is also safe: `from` and `d` are computed before any assignment, and the Bool value for UInt32 is read before its result is stored. The control wrapper relies on the returned flag before it reads the converted value, and that flag keeps its meaning.

Two comments have to follow the code. The file's opening comment says the double is rounded into an integer type, which is too narrow once Bool also comes from it, and the remark above the shared `ToNumber` call must include Bool among the targets that arrive there. Tests should pin 2.5 and 3.5 to Int32, an out-of-range double with a prefilled `out`, TRUE to both Int32 and UInt32, and " TRUE ", "1", "0" and "yes" to Bool. The existing variant test checks the returned flag for given conversions, so these cases probably fit there.

@@ -2,8 +2,8 @@
  * Implements the Variant conversions. ChangeType is the single conversion path, and each To*
  * accessor except ToDispatch runs it into a scratch Variant and returns `def` when it fails.
  * ChangeType first turns a text source into GBK bytes. It then either formats the source as text,
- * reads it as a Bool, or reduces it through ToNumber to a double that is rounded into the
- * requested integer type. The helpers in the anonymous namespace parse and print numbers without
+ * reads it as a Bool word, or reduces it through ToNumber to a double that is converted to the
+ * requested type. The helpers in the anonymous namespace parse and print numbers without
  * the process locale and round half to even.
  */
 #include "platform/variant.h"
@@ -67,7 +67,7 @@
 
 // Numbers go to integers rounded half to even, as the automation conversions do.
 template <class Int>
-bool RoundToInt(double d, Int& out)
+bool RoundToInt(double d, Variant& out)
 {
     if (!std::isfinite(d))
         return false;
@@ -77,7 +77,7 @@
     double r = std::nearbyint(d);
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         return false;
-    out = static_cast<Int>(r);
+    out = Variant(static_cast<Int>(r));
     return true;
 }
 
@@ -123,7 +123,7 @@
         out = to == VarType::String ? Variant(std::move(text)) : Variant(GbkToUtf16(text));
         return true;
     }
-    case VarType::Bool: {
+    case VarType::Bool:
         if (from == VarType::String || from == VarType::WString) {
             std::string_view t = TrimBlanks(text);
             // The text is trimmed only for this word test. Anything else goes through ToNumber, so
@@ -133,50 +133,35 @@
                 return true;
             }
         }
-        double d = 0;
-        if (!ToNumber(text, d))
-            return false;
+        break;
+    default:
+        break;
+    }
+
+    double d = 0;
+    // Only Bool, Double, Int32, Int64 and UInt32 targets reach this point; every other target has
+    // already returned.
+    if (!ToNumber(text, d))
+        return false;
+    switch (to) {
+    case VarType::Bool:
         // Any nonzero number is true, 0.5 included.
         out = Variant(d != 0.0);
         return true;
-    }
-    default:
-        break;
-    }
-
-    double d = 0;
-    // Only Double, Int32, Int64 and UInt32 targets reach this point; every other target has
-    // already returned.
-    if (!ToNumber(text, d))
-        return false;
-    switch (to) {
     case VarType::Double:
         out = Variant(d);
         return true;
-    case VarType::Int32: {
-        std::int32_t n = 0;
-        if (!RoundToInt(d, n))
-            return false;
-        out = Variant(n);
-        return true;
-    }
-    case VarType::Int64: {
-        std::int64_t n = 0;
-        if (!RoundToInt(d, n))
-            return false;
-        out = Variant(n);
-        return true;
-    }
-    case VarType::UInt32: {
-        std::uint32_t n = 0;
+    case VarType::Int32:
+        return RoundToInt<std::int32_t>(d, out);
+    case VarType::Int64:
+        return RoundToInt<std::int64_t>(d, out);
+    case VarType::UInt32:
         // TRUE is all bits set, as the automation boolean is.
-        if (from == VarType::Bool)
-            n = std::get<bool>(m_value) ? 0xFFFFFFFFu : 0u;
-        else if (!RoundToInt(d, n))
-            return false;
-        out = Variant(n);
-        return true;
-    }
+        if (from == VarType::Bool) {
+            out = Variant(std::get<bool>(m_value) ? 0xFFFFFFFFu : 0u);
+            return true;
+        }
+        return RoundToInt<std::uint32_t>(d, out);
     default:
         return false;
     }
